The table of field cases finds the first line of a record type and reads one field from it. A record that is written twice, or a second record that is lost, goes unnoticed there. Each case should also state how many lines its type has in the file, with one as the usual number. Please add cases with more than one record: repeated 50 numbers, 60M of two days, two 60A under one 60M, 75 codes that differ only in case, and repeated 75 and 88EAN codes. The test of repeated codes should also check the 74, 75 and 88EAN line counts on disk.

Each row of the field table is a TCasoCampo: a Prepara function, a Tipo, a range of positions and an Esperado text. The loop runs std::find_if over the lines of the generated file and takes the first one that starts with Tipo. The only demand on the number of lines is the ASSERT_NE against linhas.end(), which means at least one. That is enough to check how a field is formatted, but it says nothing about whether the file holds the right number of records.

The gap matters because a Sintegra file is a list of records, and a doubled or missing record is as wrong as a badly formatted amount. If the writer put the same 50 on disk twice, a row about its value would still find a correct first line and pass. If it dropped the second of two records, the first would still be there and the row would pass again.

The lists make this more than a theoretical concern, because they follow two different rules. TRegistros50 inherits an Add that appends whatever it is given. TRegistros74, TRegistros75 and TRegistros88Ean go through AddPorCodigo, which answers the index of the record already present and lets the new one die. The number of lines on disk should therefore differ between the two kinds even when the caller does the same thing, and the table is a natural place to show that.

I want the count to be part of the row, so TCasoCampo gets a last member, Linhas, with the default value 1. Because it stands last and has a default, the rows with a single record keep their text and silently gain the stricter check. Only a row that expects several lines has to spell the number out. An aggregate with a default member initialiser is still an aggregate, so the braces of the table remain valid.

The counting itself goes into a small function, QuantasDoTipo, which applies std::count_if with the same startsWith test that the loop uses. I could write the count inside the loop, but the test of repeated codes needs the same answer for three types, so a shared function avoids four copies of one lambda. Turning Esperado into a list with one text per line is another possibility, but it would force a change on every row for the sake of a few.

In the loop I place an EXPECT_EQ on the count before the search. It is deliberately not an ASSERT: a wrong count should be reported while the field is still compared and the later rows still run. The ASSERT_NE stays as it is, since it protects the dereference of the iterator when no line matches. A missing line then produces two failures, which is harmless and rather clear.

Two notes numbered "123" show the appending rule. Under the present lines, a row with that preparation would read "000123" from the first 50 and pass whether the file held one, two or three such lines. With Linhas set to 2, the same preparation passes only when both notes are on disk.

The repeated 75 is the opposite case. I add code P1 twice, first with a description of 53 letters P and then with 53 letters S. Add answers 0 both times, so the list holds one record. The row expects the letters P in positions 41 to 93 and, through the default, exactly one line. A second line with the letters S after the first would escape the present search, but it fails the new count. I fill the whole width of the field on purpose, so the row does not depend on which side the blanks go.

Case needs its own row, because AddPorCodigo compares the exact text. Codes of fourteen letters a and fourteen letters A are two products, so two lines are expected. The repeated-codes test already pins that 75 is written in ordinal order, which puts capitals first, so the row expects the capitals in positions 19 to 32 although they are added second. For 88EAN the key is a number: two records with Codigo 789 leave one line, and its kind "08" proves that the eight-character bar code stayed and not the one of fourteen.

The 60 group gets two rows. The 60M of the next day is added first with CRZ 2 and the 60M of dia second with CRZ 1. The first 60M line must carry 000001, and there must be two of them. For 60A, the codes "18,00" and "F" hang under the same 60M, so the first line reads 1800 and the count is 2. Both details need that 60M to be present, which is why the row adds it before them.

The test of repeated codes already checks what Add answers, but from the file it reads only the 75 codes. I extend it there, where the lists hold two 74, three 75 and two 88EAN, and ask for the same numbers on disk. The 88EAN need SetInforma88EAN(true) before the generation, because they are written only with that switch on. Each test has its own writer, so nothing needs to be switched off afterwards.

Two comments have to follow the new behaviour. The one above TCasoCampo speaks of one record and one field, and the one above the table says that a row compares one field. Both should now mention the count. The type is matched as a prefix, so a row with Tipo "60" would count the whole group. The new rows use the full names such as 60M, 60A and 88EAN, and I say so beside the function so that a later row does not trip over it.

@@ -192,7 +192,14 @@
     EXPECT_EQ(linhas[4], Esq(Inicio90 + QStringLiteral("9900000005"), 125) + QStringLiteral("2"));
 }
 
-// One record, one field read back from its positions.
+// How many lines start with Tipo. It is a prefix, so "60" would count the whole group while "60A"
+// counts only that record.
+int QuantasDoTipo(const QStringList& Linhas, const QString& Tipo)
+{
+    return int(std::count_if(Linhas.begin(), Linhas.end(), [&](const QString& l) { return l.startsWith(Tipo); }));
+}
+
+// The records of one case: one field read back from its positions, and the number of lines.
 struct TCasoCampo {
     const char* Caso;
     // Receives the shared writer with its header just refilled and its lists empty, and adds what
@@ -204,11 +211,14 @@
     // mid(56, 13).
     int Inicio, Fim;
     QString Esperado;
+    // How many lines of the type the file must hold. Only the first has its field compared, so a
+    // record written twice or a second one lost shows up here.
+    int Linhas = 1;
 };
 
-// Each row prepares the writer, generates a whole file and compares one field. The letter codes in
-// the row names stand for formatting rules, so a failure points to the rule and not only to the
-// record.
+// Each row prepares the writer, generates a whole file, compares one field and counts the lines of
+// its type. The letter codes in the row names stand for formatting rules, so a failure points to
+// the rule and not only to the record.
 TEST_F(SintegraTeste, CamposSeguemSuasRegras)
 {
     const QDate dia(2015, 3, 5);
@@ -255,6 +265,30 @@
              });
          },
          "60A", 32, 35, "1800"},
+        {"50 repeated number gives two lines",
+         [](auto& S) {
+             // This list appends whatever it is given, unlike those that keep one record per code.
+             Adiciona<TRegistro50>(S.Registros50(), [](auto& r) { r.Numero = "123"; });
+             Adiciona<TRegistro50>(S.Registros50(), [](auto& r) { r.Numero = "123"; });
+         },
+         "50", 46, 51, "000123", 2},
+        {"60M of two days starts with the earlier day",
+         [dia](auto& S) {
+             Adiciona60M(S, dia.addDays(1), "ECF1", 2);
+             Adiciona60M(S, dia, "ECF1", 1);
+         },
+         "60M", 49, 54, "000001", 2},
+        {"60A of one 60M are all written, in list order",
+         [dia](auto& S) {
+             Adiciona60M(S, dia, "ECF1", 1);
+             for (const char* codigo : {"18,00", "F"})
+                 Adiciona<TRegistro60A>(S.Registros60A(), [dia, codigo](auto& r) {
+                     r.Emissao = dia;
+                     r.NumSerie = "ECF1";
+                     r.StAliquota = codigo;
+                 });
+         },
+         "60A", 32, 35, "1800", 2},
         {"60M model is written as it stands",
          [dia](auto& S) { Adiciona60M(S, dia, "  ECF1", 1); }, "60M", 35, 36, "2D"},
         {"60M serial is trimmed",
@@ -301,6 +335,22 @@
              Adiciona<TRegistro75>(S.Registros75(), [](auto& r) { r.Descricao = "   " + QString(50, 'A') + "BCDEFG"; });
          },
          "75", 41, 93, QString(50, 'A') + "BCD"},
+        {"75 repeated code gives one line with the first description",
+         [](auto& S) {
+             for (const char letra : {'P', 'S'})
+                 Adiciona<TRegistro75>(S.Registros75(), [letra](auto& r) {
+                     r.Codigo = "P1";
+                     r.Descricao = QString(53, letra);
+                 });
+         },
+         "75", 41, 93, QString(53, 'P')},
+        {"75 codes that differ only in case give two lines",
+         [](auto& S) {
+             // The capitals are added last and still come first, as the output is in ordinal order.
+             for (const char letra : {'a', 'A'})
+                 Adiciona<TRegistro75>(S.Registros75(), [letra](auto& r) { r.Codigo = QString(14, letra); });
+         },
+         "75", 19, 32, QString(14, 'A'), 2},
         {"76 third-party revenue is 2",
          [](auto& S) { Adiciona<TRegistro76>(S.Registros76(), [](auto& r) { r.TipoReceita = trTerceiros; }); },
          "76", 51, 51, "2"},
@@ -340,6 +390,17 @@
              Adiciona<TRegistro88Ean>(S.Registros88Ean(), [](auto& r) { r.Codigo = 789; });
          },
          "88EAN", 8, 21, "00000000000789"},
+        {"88EAN repeated code gives one line with the first bar code",
+         [](auto& S) {
+             // The kind tells which bar code was kept: 08 for the first, 14 for the second.
+             S.SetInforma88EAN(true);
+             for (const char* barras : {"12345670", "17891234567892"})
+                 Adiciona<TRegistro88Ean>(S.Registros88Ean(), [barras](auto& r) {
+                     r.Codigo = 789;
+                     r.CodigoBarras = barras;
+                 });
+         },
+         "88EAN", 6, 7, "08"},
         {"88SME text and blanks",
          [](auto& S) { S.SetInforma88SME(true); }, "88SME", 6, 126,
          "12345678000195" + QStringLiteral("Sem Movimento de Entradas") + Brancos(9) + Brancos(73)},
@@ -366,6 +427,8 @@
         PreencheInformante(S);
         c.Prepara(S);
         const QStringList linhas = Gera();
+        // Does not stop the test: with a wrong count the field is still worth comparing.
+        EXPECT_EQ(QuantasDoTipo(linhas, c.Tipo), c.Linhas);
         const auto linha = std::find_if(linhas.begin(), linhas.end(), [&](const QString& l) { return l.startsWith(c.Tipo); });
         // Guards the dereference below. It leaves the whole test, so the rows after a missing line
         // are not run.
@@ -675,8 +738,15 @@
     EXPECT_EQ(addEan(789, "outro"), 0);
     EXPECT_EQ(S.Registros88Ean()[0].Descricao, QStringLiteral("um"));
 
+    // The file holds what the lists kept, so a code added twice gives no further line. The 88EAN
+    // are written only with their switch on.
+    S.SetInforma88EAN(true);
+    const QStringList linhas = Gera();
+    EXPECT_EQ(QuantasDoTipo(linhas, "74"), 2);
+    EXPECT_EQ(QuantasDoTipo(linhas, "75"), 3);
+    EXPECT_EQ(QuantasDoTipo(linhas, "88EAN"), 2);
+
     // 75 is written by code, in ordinal order.
-    const QStringList linhas = Gera();
     QStringList codigos;
     for (const QString& l : linhas)
         if (l.startsWith("75"))
